With the level unit set to Vrms or V/rtHz, the Statistics window shows the Level mean averaged in volts, but colours that cell by the mean of the decibels. The two can fall on opposite sides of a level limit, so a mean that breaks the limit can show green, and one that keeps it can show red. The colour of the Level mean should be judged on the mean the cell displays. The displayed texts, the colours of Min and Max, and the colours in decibel units should stay as they are.

The Level row has two different means when the unit is linear. ShowStats starts from s.Mean(), which is a mean of decibels. When there is one kept block for each counted run, it replaces that text with a mean of volts taken over blocks_. Colour does not follow that replacement. It puts s.Mean(), s.Min() and s.Max() into an array and passes each through Judged, which for the Level row only adds the unit's offset through UnitDb. The mean cell is therefore coloured by a number that the operator does not see.

The size of the disagreement depends on the spread of the blocks. Averaging volts weights the loud blocks more than averaging decibels does, so the mean of volts is never below the level that the mean of decibels stands for, apart from rounding. When all blocks have the same level the two agree. When the blocks vary widely they can be several decibels apart, and any limit whose bound lies between them gives the wrong colour.

Two blocks of 0.1 V and 1 V show this. Their levels in the unit's decibels are -20 and 0. The cell shows the mean of volts, 0.55 V, which reads "550m" and corresponds to about -5.19 dB. With the limit level_db<-8, the present Colour judges the mean at -10 dB and paints it green, although 550m is above the bound. Judging about -5.19 dB instead paints it red. With level_db>-8 the error is reversed: the mean is red now and should be green.

The cause is that the mean of volts exists only as a local variable inside ShowStats, where it is turned into text at once. Colour has no access to it and falls back on the statistics. I want one computation that both functions use, so that the number shown and the number judged cannot drift apart again. I move the loop over the blocks into a small file-local function, LevelInVolts, which returns the mean and the deviation, or nothing when the row is not averaged in volts.

Returning nothing matters as much as the sum itself. Today the replacement applies only for a linear unit with as many blocks as counted runs. If Colour tested those conditions separately, a later adjustment in one place could bring back the same mismatch. With the test inside LevelInVolts, both callers get the same answer. When it returns nothing, the cell shows the decibel mean converted to the unit, and judging s.Mean() is then correct, because both describe the same level.

I considered reading the number back from the cell text, but VoltsText keeps only three significant digits and adds an SI prefix, so that would judge a rounded value and require parsing. I also considered showing the decibel mean in the cell so that it matches the present colour. That would undo a deliberate choice: the comment in ShowStats says that a level in volts is averaged as volts, and an existing check expects "550m" in that cell. The displayed value is right, and the judging is what has to move.

Limits on the level are given in the unit's decibels, so the mean of volts has to be converted before Passes sees it. UnitScale already offers UnitDbOfValue for this. In Colour I therefore fill an array with values that are ready for judging: the three statistics passed through Judged, with the first replaced when LevelInVolts gives a result. The inner loop then hands judged[c - 1] straight to Passes, with no second conversion. For every other row the array holds exactly what Judged returns today.

The conversion to volts and back can introduce a rounding error. Take a single block at exactly -20 dB and the limit level_db<=-20. Min and Max are judged at -20 and pass. The mean becomes 0.1 V and then returns through a logarithm, which may land a hair above -20 and turn the cell red beside two green ones. In exact arithmetic a mean of volts always lies between the smallest and the largest value, so I clamp the converted mean between the judged Min and Max. That keeps the colours consistent at the bound and does not shift the mean in the wider example, where about -5.19 lies well between -20 and 0.

The clamp also gives a useful guarantee. Limits are one-sided comparisons, so when both extremes keep a limit, any value between them keeps it too, and the mean cannot be red between two green cells. The row verdict and the overall verdict probably rest on the extremes alone, so I do not expect them to change, and I leave that function untouched.

The deviation moves along with the mean, because both come from the same sums. Its formula stays the same, including the std::max with 0 that prevents a negative variance. For a single block LevelInVolts leaves the deviation at 0, and ShowStats still replaces the spread text only when there is more than one block, so a lone block keeps its dash. The former checks on haveBlocks_ and any are covered by rejecting an empty block list together with the comparison against the count.

Colour now makes its own pass over the blocks, but only when the Level row has a limit and the unit is linear. ShowStats already makes such a pass in that unit, so the cost per call stays proportional to the number of blocks. Storing the result on the window would save the second pass, but it would add state that has to be kept in step with the unit and the blocks. The comment in Judged also needs correcting, since it says that the row shows the unit's decibels, which is not true for volts.

A test should hand over two blocks at 0.1 V and 1 V with matching statistics, select Vrms and set level_db<-8. The mean cell should still read "550m" and be red, with Min green and Max red. Changing the limit to level_db>-8 should reverse all three colours. A single block with an inclusive limit exactly at its level should show Mean, Min and Max all green. Calling ShowStats without blocks should still judge the decibel mean, which is then also the level that the cell displays.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,39 @@
 constexpr RowFormat kRows[kRunFigureCount] = {
     {"Frequency (Hz)", 2}, {"Level (dB)", 2}, {"THD (%)", 4}, {"THD+N (%)", 4},
     {"SINAD (dB)", 2},     {"SNR (dB)", 2},   {"ENOB (bits)", 2}, {"SFDR (dB)", 2}};
+
+// The Level row averaged as volts.
+struct VoltFigures {
+    double mean = 0.0;
+    double deviation = 0.0;  // of the sample; 0 for a single block
+};
+
+// What the Level row shows as mean and deviation in a linear unit, and what Colour judges its mean
+// by. Nothing in a decibel unit, or unless there is one block per counted run, so that the mean in
+// volts covers the same blocks as the dB statistics.
+std::optional<VoltFigures> LevelInVolts(const UnitScale& unit,
+                                        const std::vector<BlockFigures>& blocks, long long runs) {
+    if (!unit.Linear() || blocks.empty() || blocks.size() != static_cast<size_t>(runs)) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const BlockFigures& b : blocks) {
+        const double v = unit.Value(b[static_cast<size_t>(RunFigure::Level)]);
+        sum += v;
+        squares += v * v;
+    }
+    const double count = static_cast<double>(blocks.size());
+    VoltFigures f;
+    f.mean = sum / count;
+    // The sample variance comes from sums and squares over count-1, and max with 0 keeps rounding
+    // from giving a negative value under the root.
+    // Example: 1 V and 3 V give mean 2, squares 10, (10-2*4)/1 = 2, so a deviation of 1.414 V.
+    if (blocks.size() > 1) {
+        f.deviation = std::sqrt(std::max(0.0, (squares - count * f.mean * f.mean) / (count - 1)));
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -152,25 +186,10 @@
         QString spread = s.Count() > 1 ? QString::number(s.StdDev(), 'f', d) +
                                              (level ? QStringLiteral(" dB") : QString())
                                        : QStringLiteral("—");
-        // Only when there is one block per counted run, so the mean in volts covers the same
-        // blocks as the dB statistics. The sample variance comes from sums and squares over
-        // count-1, and max with 0 keeps rounding from giving a negative value under the root.
-        // Example: 1 V and 3 V give mean 2, squares 10, (10-2*4)/1 = 2, so a deviation of 1.414 V.
-        if (level && unit_.Linear() && haveBlocks_ && any &&
-            blocks_.size() == static_cast<size_t>(s.Count())) {
-            double sum = 0.0;
-            double squares = 0.0;
-            for (const BlockFigures& b : blocks_) {
-                const double v = unit_.Value(b[static_cast<size_t>(r)]);
-                sum += v;
-                squares += v * v;
-            }
-            const double count = static_cast<double>(blocks_.size());
-            const double m = sum / count;
-            mean = QString::fromStdString(VoltsText(m));
-            if (blocks_.size() > 1) {
-                const double variance = std::max(0.0, (squares - count * m * m) / (count - 1));
-                spread = QString::fromStdString(VoltsText(std::sqrt(variance)));
+        if (level) {
+            if (const auto volts = LevelInVolts(unit_, blocks_, s.Count())) {
+                mean = QString::fromStdString(VoltsText(volts->mean));
+                if (blocks_.size() > 1) spread = QString::fromStdString(VoltsText(volts->deviation));
             }
         }
         QString label = QString::fromUtf8(kRows[r].label);
@@ -255,10 +274,17 @@
     const QColor pass(0, 128, 0), fail(200, 0, 0);
     for (int r = 0; r < kRunFigureCount; ++r) {
         const CRunningStats& s = shown_.Of(static_cast<RunFigure>(r));
-        // values[c - 1] lines up with columns 1..3: mean, min and max.
-        const double values[] = {s.Mean(), s.Min(), s.Max()};
+        // judged[c - 1] lines up with columns 1..3: mean, min and max, as the limits read them.
+        double judged[] = {Judged(r, s.Mean()), Judged(r, s.Min()), Judged(r, s.Max())};
         bool limited = false;
         for (const FigureLimit& l : limits_) limited = limited || static_cast<int>(l.figure) == r;
+        if (limited && r == static_cast<int>(RunFigure::Level)) {
+            // A mean shown in volts is judged as shown. It lies between min and max; the clamp
+            // keeps the rounding of the way back to decibels from putting it past a limit they keep.
+            if (const auto volts = LevelInVolts(unit_, blocks_, s.Count())) {
+                judged[0] = std::clamp(unit_.UnitDbOfValue(volts->mean), judged[1], judged[2]);
+            }
+        }
         for (int c = 1; c <= 3; ++c) {
             QTableWidgetItem* item = table_->item(r, c);
             if (item == nullptr) continue;
@@ -271,7 +297,7 @@
             bool ok = true;
             for (const FigureLimit& l : limits_) {
                 // A cell is green only when its value passes every limit on its row.
-                if (static_cast<int>(l.figure) == r) ok = ok && l.Passes(Judged(r, values[c - 1]));
+                if (static_cast<int>(l.figure) == r) ok = ok && l.Passes(judged[c - 1]);
             }
             item->setForeground(ok ? pass : fail);
         }
@@ -279,7 +305,7 @@
 }
 
 double CRunStatsWindow::Judged(int row, double value) const {
-    // A level limit reads the unit's decibels, as the row shows them.
+    // A level limit reads the unit's decibels, also where the row shows volts.
     return row == static_cast<int>(RunFigure::Level) ? unit_.UnitDb(value) : value;
 }
 
